The replay tests prove a round trip only in memory and only for part of a replay. The round-trip test never compares the interval between state checks, the sample uses only some of the actions and axes, and no test writes a replay to disk. A control that got lost or a broken save would therefore go unnoticed until a recorded run replayed wrongly. Please cover the check interval, every action and axis, and real files: saving and reading back, saving over an older replay, and a save that cannot succeed.

The round-trip test encodes the sample replay, decodes the bytes under the name sample.dmr and compares the two replays. Its own comment says that no file is touched. That makes it a good test of the encoding, but it leaves writeReplayFile out, and it checks only the fields somebody thought to list.

The first hole is in that list. ReplayStart has a checkEvery member, and the comparisons cover version, seed, frameTime, scene, both screen sizes, commandLine and savedKeys, but not checkEvery. The sample also sets it to 2, which is the default in Replay.h. Suppose the decoder forgot the field: the decoded replay would hold 2, the sample would hold 2, and even a comparison added today would pass.

So two things have to change together. The sample gets an interval of 2.5, and the comparison looks at it. With a decoder that drops the field, the present lines report nothing, whereas the new lines compare 2 with 2.5 and fail. Replay.h says the file keeps the whole recorded run and names only the state texts as left out, so I expect 2.5 to come back exactly. It is also exact as a float.

The second hole is the controls. ActionFrame has 15 actions, each with a held, a pressed and a released flag, and 5 axes. The sample's frames probably touch only a few of them, since they were written to show particular values rather than to cover the table. The file format writes only the fields that changed, so each flag and each axis needs its own place in the encoding, and a mistake in one place shows only when that control is used.

I therefore want one frame per flag with nothing else set, which gives 45 frames, and six values on each axis, which gives 30. A frame holding all actions at once would be shorter to write, but it could not reveal two actions that swapped places. With one flag at a time, a swap changes the frame, and expectSameInput names the run where it happened.

The axis values follow from what ReplayFile.h says about the encoding: whole steps of 1/64 are written as small integers, other values presumably as floats. I take one step in each direction, half a step, 127 steps, which is 1.984375, then -2, and 0.1, which is no whole number of steps. Half a step matters most: an encoder that rounded 1/128 to a step would return 0 or 1/64, and the bitwise comparison in sameInput would catch either. I leave out infinities and NaN, because nothing in the headers promises that the decoder accepts them.

These frames are added to the sample, not to an empty replay. The start of the run, the commands and the checks then stay realistic, and I need not assume how the decoder treats a replay without any. The last check has to move, however. Replay.h numbers it one past the final frame, so after the 75 extra frames I set it to written.frames + 1 again.

Before encoding, I also assert the number of runs. Each added frame differs from the one before it, so the sample's five runs must grow to 5 + 45 + 30, which is 80. If addInput joined two frames that differ, the original and the decoded replay would agree with each other on the wrong input, and the comparison alone would pass. The count closes that gap.

The third hole is the disk. The test of a missing file reads from a path that does not exist, and its expected text ends in "No such file or directory". The successful path through a real file is not exercised by it. ReplayFile.h promises that writeReplayFile goes through a temporary beside the target and returns a reason on failure, and both promises can be tested from outside.

All of these tests except the one for the failing save need the same field-by-field comparison, so I turn the body of the round-trip test into a helper, expectSameReplay, and let the test call it. Copying the comparisons would invite the next forgotten field. Replay has no equality operator to use, and adding one would mean changing a header for the sake of tests. The helper compares the screen size with the written replay instead of the literals 2400 and 1080, because it should serve any replay; for the sample that is the same check.

One assertion does not belong in the helper: the sign of the negative zero in run 3 is a fact about the sample. It moves into the round-trip test. There is a small trap here, because an ASSERT inside a helper returns only from that helper, so today a mismatch in the number of runs is followed by an index into read.input[3] anyway. The test now asserts that there are 5 runs before it indexes.

For the disk tests I use a fixture that gives each test its own directory under the test framework's temporary directory, named after the test. It clears the directory before the test and removes it afterwards, so leftovers from an interrupted run do no harm. Having a directory to itself also lets a test list the contents: after a successful save there must be exactly run.dmr, which shows that the temporary was renamed or removed.

Saving over an older replay deserves its own case. The second replay has a different seed and one command fewer, so it is probably the shorter file. If the writer left old bytes behind the new ones, or refused to replace the file, the read would fail or the comparison would show the old seed. The directory must again hold only the one file.

The failing save needs a cause that holds on every machine. Taking away write permission does not work when the tests run as root, and a missing directory might be created by the writer, which the header neither promises nor rules out. A plain file standing where the parent directory should be settles it, because nothing can be opened or created below it. The test expects a reason that is not empty, without fixing its wording, and then checks that the plain file still has its 5 bytes and that nothing new lies beside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "app/replay/ReplayFile.h"
 #include "platform/engine/console/ConsoleCommand.h"
@@ -33,7 +35,7 @@
                .scene = "DeathMode 1",
                .screenWidth = 2400,
                .screenHeight = 1080,
-               .checkEvery = 2,
+               .checkEvery = 2.5f,  // not the default, so that a reader that forgets it is caught
                .commandLine = "deathmode --headless --seed 7",
                .savedKeys = {{"Coins", engine::PrefValue::ofInt(-5)}, {"Senstivity", engine::PrefValue::ofFloat(0.25f)}}};
     // Whole numbers, fractions, a negative zero and a big count: each must come back bit for bit.
@@ -67,24 +69,20 @@
     }
 }
 
-TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
-    const Replay written = sampleReplay();
-    // The second argument is only the name used in error messages; the bytes come from memory and
-    // no file is touched.
-    const Replay read = decodeReplay(encodeReplay(written), "sample.dmr");
+// Compares everything the file keeps. The state texts of the checks are not in the file and are
+// left out.
+void expectSameReplay(const Replay& read, const Replay& written) {
     EXPECT_EQ(read.start.version, written.start.version);
     EXPECT_EQ(read.start.seed, written.start.seed);
     EXPECT_EQ(read.start.frameTime, written.start.frameTime);
     EXPECT_EQ(read.start.scene, written.start.scene);
-    EXPECT_EQ(read.start.screenWidth, 2400);
-    EXPECT_EQ(read.start.screenHeight, 1080);
+    EXPECT_EQ(read.start.screenWidth, written.start.screenWidth);
+    EXPECT_EQ(read.start.screenHeight, written.start.screenHeight);
+    EXPECT_EQ(read.start.checkEvery, written.start.checkEvery);
     EXPECT_EQ(read.start.commandLine, written.start.commandLine);
     EXPECT_EQ(read.start.savedKeys, written.start.savedKeys);
     EXPECT_EQ(read.frames, written.frames);
     expectSameInput(read.input, written.input);
-    // -0.f == 0.f is true, so an ordinary comparison could miss a lost sign. Run 3 is the frame
-    // that carries it.
-    EXPECT_TRUE(std::signbit(read.input[3].input.axis(Axis::MoveY)));
     ASSERT_EQ(read.commands.size(), written.commands.size());
     for (std::size_t i = 0; i < read.commands.size(); ++i) {
         EXPECT_EQ(read.commands[i].frame, written.commands[i].frame);
@@ -101,6 +99,44 @@
             EXPECT_EQ(read.checks[i].objects[k].digest, written.checks[i].objects[k].digest);
         }
     }
+}
+
+TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
+    const Replay written = sampleReplay();
+    // The second argument is only the name used in error messages; the bytes come from memory and
+    // no file is touched.
+    const Replay read = decodeReplay(encodeReplay(written), "sample.dmr");
+    expectSameReplay(read, written);
+    // -0.f == 0.f is true, so an ordinary comparison could miss a lost sign. Run 3 is the frame
+    // that carries it.
+    ASSERT_EQ(read.input.size(), 5u);
+    EXPECT_TRUE(std::signbit(read.input[3].input.axis(Axis::MoveY)));
+}
+
+TEST(ReplayFileTest, EveryActionAndAxisReadsBackOnItsOwn) {
+    Replay written = sampleReplay();
+    // One flag per frame, so that two actions that changed places would show.
+    for (std::size_t a = 0; a < touch::kActionCount; ++a) {
+        for (const auto flags :
+             {&touch::ActionFrame::held, &touch::ActionFrame::pressed, &touch::ActionFrame::released}) {
+            touch::ActionFrame f;
+            (f.*flags)[a] = true;
+            written.addInput(f);
+        }
+    }
+    // Whole 1/64 steps are written shorter than other numbers: some of each, and half a step.
+    for (std::size_t a = 0; a < touch::kAxisCount; ++a) {
+        for (const float value : {1.f / 64, -1.f / 64, 1.f / 128, 1.984375f, -2.f, 0.1f}) {
+            touch::ActionFrame f;
+            f.axes[a] = value;
+            written.addInput(f);
+        }
+    }
+    // No frame added here equals the one before it, so each is a run of its own.
+    ASSERT_EQ(written.input.size(), 5 + 3 * touch::kActionCount + 6 * touch::kAxisCount);
+    // The last check belongs one past the last frame, which has moved.
+    written.checks.back().frame = written.frames + 1;
+    expectSameReplay(decodeReplay(encodeReplay(written), "controls.dmr"), written);
 }
 
 TEST(ReplayFileTest, UnchangedInputAndUnchangedDigestsCostNextToNothing) {
@@ -182,5 +218,52 @@
     }
 }
 
+// Gives each test an empty directory of its own and removes it afterwards.
+class ReplayOnDiskTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("ReplayOnDiskTest." + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ReplayOnDiskTest, ASavedReplayReadsBackTheSameAndLeavesNoTemporary) {
+    const Replay written = sampleReplay();
+    ASSERT_EQ(writeReplayFile(dir_ / "run.dmr", written), "");
+    expectSameReplay(readReplayFile(dir_ / "run.dmr"), written);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"run.dmr"});
+}
+
+TEST_F(ReplayOnDiskTest, SavingOverAnOlderReplayReplacesIt) {
+    ASSERT_EQ(writeReplayFile(dir_ / "run.dmr", sampleReplay()), "");
+    Replay newer = sampleReplay();
+    newer.start.seed = 7;
+    newer.commands.pop_back();
+    ASSERT_EQ(writeReplayFile(dir_ / "run.dmr", newer), "");
+    expectSameReplay(readReplayFile(dir_ / "run.dmr"), newer);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"run.dmr"});
+}
+
+TEST_F(ReplayOnDiskTest, ASaveThatCannotSucceedSaysSoAndLeavesNothingBehind) {
+    // A plain file stands where the directory should be. Unlike a missing permission, this stops
+    // root too.
+    std::ofstream(dir_ / "taken") << "plain";
+    EXPECT_NE(writeReplayFile(dir_ / "taken" / "run.dmr", sampleReplay()), "");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "taken"), 5u);
+}
+
 }  // namespace
 }  // namespace app::test
